A movie marked compatible whose file turns out not to open, for example because it is damaged, leaves an empty place on the stage. A movie that is marked not compatible gets the "movie-not-compatible" picture instead. Operators who check a presentation want to see at once which movie is broken. Please add a user default, "showPictureForUnopenedMovies", that shows the same picture in place of a movie that could not be opened. With the default off, such a load must go on failing exactly as it does today. If the picture itself is unavailable, the load must still fail.

The load treats two kinds of unusable movie very differently. When the model item says the movie is not compatible, the code logs that, looks up "movie-not-compatible" in the bundle and builds image tiles from it. When the movie is supposed to be playable, the code builds movie tiles, calls `createBitmap` and computes `opened`. If `opened` is false, the load ends in `didFailToLoad("the movie could not be opened")`. An item that failed this way counts as done loading and is never drawn, so the audience sees a gap and the operator has only the log to go by.

The need is for a choice rather than a new default. Passing over a broken movie is deliberate, since the show should go on without it, and during a live show an empty place may well be preferable to a notice. I therefore read a second user default next to "deinterlaceVideo", in the same way. An unset key should read as false, as the existing use of `boolForKey` suggests, though I still have to confirm that. If it holds, an installation that sets nothing keeps the present result.

The image lookup currently sits inline in the branch for incompatible movies. I need the same tiles in a second place, so I move the lookup into a helper, `makeStillPictureTiles`, beside the other helpers in the anonymous namespace. It returns null when there is no bundle or no such resource, so the existing `if (!tiles)` check still catches that case for an incompatible movie. The scale of 1.0, the colour space and the two contexts are passed as before.

The replacement belongs right after `opened` is computed. Choosing the picture earlier, when the tile class is picked, cannot work, because nobody knows that the file is bad until `createBitmap` has run. Doing it after the load has failed would mean starting a second load on an item already reported as failed. At the chosen point the context lock has not been taken yet and nothing has been uploaded, so exchanging the tiles is simple. The picture gets its own `setStageScale` and `createBitmap` calls, because those made earlier went to the movie tiles.

`movie` has to be reset along with `tiles`. The later steps probably tell a still picture from a movie by whether `movie` is null, and a stale pointer would make them handle image tiles as a movie, so I want to check those steps. The condition also requires `movie` to be non-null, which means that an incompatible movie whose picture cannot be read is not given the same picture a second time.

Take a damaged file that is marked compatible and loaded for playback. After `createBitmap` its `movieSize().width` is 0, so `opened` is false. Today the load fails at that point whatever the settings are. With the new default on, `tiles` becomes the still picture, `bitmapIsLoaded()` answers true for a readable image, `opened` becomes true and the load carries on to `lockContext`. With the default off, the same file still ends with "the movie could not be opened".

As a second example, take export tiles whose `bitmapIsLoaded()` is false, in an installation where the picture resource is missing. The helper returns null, `opened` stays false and the load fails with the same reason as today, which is still accurate because the movie was the original problem. An item without any file path is a separate case: it returns with "the movie has no file" before either default is read, and I leave that alone.

Callers notice one consequence when the default is on: an item that used to report a failed load now loads normally, and `isMovieTexture` should answer false for it, as for any still picture. A test should load an unreadable file with the default off and expect `hasFailedToLoad` to be true. It should then repeat the load with the default on and expect a loaded item without movie tiles. A readable movie with the default on should keep its movie tiles.

@@ -1,5 +1,6 @@
 /*
- * Loads a movie, or a still picture when the movie is not compatible, into texture tiles and then
+ * Loads a movie, or a still picture when the movie is not compatible (or, if the user default
+ * "showPictureForUnopenedMovies" is set, could not be opened), into texture tiles and then
  * passes the engine's start, idle, pause, stop and volume calls on to them. The load picks a tile
  * class, opens the file, builds a texture under the context lock and publishes texture and tiles
  * at its end. The later calls reach the tiles through one helper that does nothing unless movie
@@ -49,6 +50,15 @@
     auto tiles = platform::make<T>();
     tiles->initWithFile(path, item.colorSpace(), item.displayContext(), item.loadContext(), deinterlace);
     return tiles;
+}
+
+// Tiles of the picture shown in place of a movie; null with no bundle or no such resource.
+std::shared_ptr<PVTextureTiles> makeStillPictureTiles(const PVEngineVisualItem& item) {
+    std::optional<std::filesystem::path> picture =
+        PVCoreBundle::bundle() ? PVCoreBundle::bundle()->pathForResource("movie-not-compatible", "png") : std::nullopt;
+    if (!picture) return nullptr;
+    return PVTextureTiles::textureTilesWithFile<PVTextureTilesForImage>(picture->string(), 1.0, item.colorSpace(),
+                                                                        item.displayContext(), item.loadContext());
 }
 
 }  // namespace
@@ -98,6 +108,7 @@
     std::string path = file ? file->path() : std::string();
     if (path.empty()) return didFailToLoad("the movie has no file");
     const bool deinterlace = platform::UserDefaults::standard().boolForKey("deinterlaceVideo");
+    const bool pictureForUnopened = platform::UserDefaults::standard().boolForKey("showPictureForUnopenedMovies");
 
     std::shared_ptr<PVTextureTiles> tiles;
     std::shared_ptr<PVTextureTilesForMovie> movie;
@@ -117,11 +128,7 @@
               movieItem_->description().c_str());
         // With no bundle or no such resource `tiles` stays null, and the load ends at the check
         // below.
-        std::optional<std::filesystem::path> picture =
-            PVCoreBundle::bundle() ? PVCoreBundle::bundle()->pathForResource("movie-not-compatible", "png") : std::nullopt;
-        if (picture)
-            tiles = PVTextureTiles::textureTilesWithFile<PVTextureTilesForImage>(picture->string(), 1.0, colorSpace(),
-                                                                                displayContext(), loadContext());
+        tiles = makeStillPictureTiles(*this);
     }
     if (!tiles) {
         VQLog("%s Couldn't create PVMovieTexture", __PRETTY_FUNCTION__);
@@ -129,13 +136,26 @@
     }
     tiles->setStageScale(stageScale());
     VQLogError(tiles->createBitmap(), "createBitmap", __FILE__, __LINE__);
-    // A movie that cannot be opened or prepared (or a picture that cannot be read) is passed over.
+    // A movie that cannot be opened or prepared (or a picture that cannot be read) is passed over,
+    // unless the user default asks for the still picture in the movie's place.
     // Playback tiles get ready on the player's threads; one that did not open has no size.
-    const bool opened = std::dynamic_pointer_cast<PVTextureTilesForMoviePlayback>(tiles)
-                            ? movie->movieSize().width > 0
-                            : tiles->bitmapIsLoaded();
+    bool opened = std::dynamic_pointer_cast<PVTextureTilesForMoviePlayback>(tiles)
+                      ? movie->movieSize().width > 0
+                      : tiles->bitmapIsLoaded();
     // Playback tiles come only from the movie branch, so `movie` is not null where its size is
     // read above.
+    if (!opened && movie && pictureForUnopened) {
+        VQLog("%s %s could not be opened; \"movie-not-compatible\" is tried instead", __PRETTY_FUNCTION__,
+              movieItem_->description().c_str());
+        // `movie` becomes null again, so that the steps below treat the tiles as a still picture.
+        movie = nullptr;
+        tiles = makeStillPictureTiles(*this);
+        if (tiles) {
+            tiles->setStageScale(stageScale());
+            VQLogError(tiles->createBitmap(), "createBitmap", __FILE__, __LINE__);
+        }
+        opened = tiles && tiles->bitmapIsLoaded();
+    }
     if (!opened) return didFailToLoad("the movie could not be opened");
 
     lockContext();
